The print hook test registers a single value hook, so nothing there shows that a second hook also gets each printed value, that hooks run in registration order, or that a removed hook falls silent. Please cover these, since several components may listen to print at once.

The test registers `value_hook` alone, runs one script with three printed values, removes the hook and stops. The contract in `runtime/output.h` is wider: every hook in the list is called, in order of registration, and `remove_hooks` takes out the first occurrence of the hook it is given. With one hook in the list, a runtime that called only the first entry would still pass. So would one whose removal did nothing, because nothing is printed after `value_hook` is removed.

I add a second hook that records the type and new-line flag it is handed, together with `seen.size()` at that moment. Since `value_hook` pushes to `seen` on each call, that count shows the order directly, with no timestamps or shared log. Registering `value_hook` twice would be shorter, but two identical entries cannot show which ran first. I extend this test instead of writing a separate one because the capture and the three-value script are already set up here. The new vector is cleared before registration, so a repeated run in the same process starts clean.

For `print 12`, the present lines record one entry, in `seen`. With both hooks registered, the later one also records an integer with the new-line flag true and a count of 1; a reversed order would give 0. After `value_hook` is removed, `print 7` must reach only the later hook, with the count still at 3. After both are removed, `prin 8` must reach neither. The existing assertion that `seen` holds 3 entries therefore also checks the removal.

The captured text has to grow with the extra scripts, from `12\nab2` to `12\nab27\n8`, which also shows that printing carries on without hooks. I finish with `prin` so that the last print still has no new line. The comparison of the later hook's records sits outside the capture block, because a failure message written while fd 1 points at the pipe would be lost.

@@ -112,6 +112,18 @@
     bool newline;
 };
 std::vector<Seen> seen;
+// What a hook registered after value_hook was handed, and how many calls
+// value_hook had had by then.
+struct Later {
+    size_t earlier;
+    Type type;
+    bool newline;
+    bool operator==(const Later&) const = default;
+};
+std::vector<Later> later;
+void later_hook(const Cell& value, bool newline) {
+    later.push_back({seen.size(), type_of(value), newline});
+}
 test::StdoutCapture* capture = nullptr;
 std::string printed;
 void value_hook(const Cell& value, bool newline) {
@@ -126,13 +138,21 @@
     {
         test::StdoutCapture cap;
         capture = &cap;
+        later.clear();
         output::add_hooks(value_hook, nullptr);
+        output::add_hooks(later_hook, nullptr);
         run("print 12 prin \"ab\" prin [1 + 1]");
         output::remove_hooks(value_hook, nullptr);
+        run("print 7");  // only later_hook is left
+        output::remove_hooks(later_hook, nullptr);
+        run("prin 8");
         capture = nullptr;
         printed += cap.text();
-        EXPECT_EQ(printed, "12\nab2");
+        EXPECT_EQ(printed, "12\nab27\n8");
     }
+    const std::vector<Later> expected{
+        {1, Type::integer, true}, {2, Type::string, false}, {3, Type::block, false}, {3, Type::integer, true}};
+    EXPECT_EQ(later, expected);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].out_before, "12\n");
     EXPECT_EQ(seen[0].type, Type::integer);
